The Bluetooth search animation only works fully when both arrow sides have the same length and the centre icon is wired. With sides of different lengths, the extra arrows on the longer side never appear, and with one side alone no arrow moves at all. Without the icon the arrows do not run while searching, although the idle picture still shows them. Scenes should be able to wire uneven sides, a single side, or arrows without an icon. Each run of the animation should also start with the arrows hidden, whatever the icon shows. Scenes with equal sides and an icon should keep their present cycle.

The search animation alternates between two pictures. `ShowStep` draws one step of the moving cycle and `ShowIdle` draws the resting picture. Both treat the arrows strictly as pairs: they take `std::min(left.size(), right.size())` and ignore every arrow beyond that. The length of the cycle, however, comes from `left.size()` alone. These two figures agree only when the left side is not the longer one.

Take three arrows in `left` and one in `right`. Under the present lines `index` runs from 0 to 3, but `pairs` is 1. Step 0 shows both first arrows as "4d", and steps 1, 2 and 3 all fall into the branch that hides everything. The animation is blank for three steps out of four, although two more left arrows are wired. In the idle picture those two arrows are not touched, so they keep whatever name and active state they had.

The opposite layout fails differently. With an empty `left` and three arrows in `right`, `++index > 0` holds after the first wait, so `index` returns to 0 every time. `pairs` is 0, so each step hides the arrows, and a scene that wants arrows on the right only gets no movement at all.

The second limit is the icon. `ShowStep` returns at once when `ble` is none, so nothing happens while `isPlay` is set. `ShowIdle` draws its arrows first and checks `ble` only afterwards. A layout without the icon therefore has an idle picture but no moving one, and after a pause the idle arrows simply stay on display during the next search.

The icon check cannot just move to the end of `ShowStep`, because the icon also decides when old arrows are cleared. The present code compares `ble->spriteName()` with `kConnectedIcon` and takes a difference as the sign that the moving cycle was not the last picture shown. Without an icon there is no name to compare. Even with one the sign is weak: a cycle cut off by a disable leaves the icon at "5d", so the next enable sees the expected name and skips the clearing. The arrows of the interrupted cycle then stay visible while the new one starts.

The place that knows when a run begins is `Animate` itself. The top of its outer loop is reached when the routine starts and again each time the inner idle loop ends, and the idle loop ends only when `isPlay` is true. Calling `HideArrows` there clears the arrows before every run without asking the icon anything. Inside a run the last step already hides them all, so step 0 of the next cycle also begins from hidden arrows.

I considered having every step draw the state of every arrow, which would make the clearing unnecessary. It would change what a resumed search looks like, though. `index` is kept across a pause, so a search paused and resumed at step 1 shows only the arrows of step 1 today, and drawing the whole state would bring the first arrows back as well. Clearing at the start of a run keeps today's picture for that case.

For the length I use one figure in all three places: the number of arrows on the longer side. A small helper, `ArrowSteps`, returns it as `std::int32_t`, which suits the comparisons with `index` and `step`. A second helper, `ShowArrow`, shows the arrow at one place of one side and does nothing when the side is too short or the reference there is none. The moving and idle pictures both call it once per side, so the bounds check is written once instead of being hidden in a minimum. Both helpers live in the anonymous namespace, because the class declaration does not need to change for this.

With three left arrows and one right arrow, the new lines give the following cycle. Step 0 shows both first arrows as "4d", step 1 adds the second left arrow as "3d", step 2 adds the third as "2d", and step 3 hides them all. With an empty `left` and three arrows in `right`, `index` now runs from 0 to 3 and the right arrows appear in the same order with the same names. The idle picture names the arrows "1x", "2x" and "3x" on whichever side has them.

For three arrows on each side and a wired icon, the longer side and the shorter side are the same length, so the steps, the names and the wrap of `index` come out as before. The icon still shrinks by a fifteenth per step, down to 0.8 of its full size at step 3. The numbering rule `4 - step` also stays. Two equal sides of five arrows already ask for "0d" at the fifth step, and a single side of five will ask for the same name, so a scene with that many arrows needs a sprite of that name.

The order inside `ShowStep` changes: the arrows come first and the icon second, as `ShowIdle` already does it. When `ble` is none the function returns after the arrows, before `FullSize` is called, so the scale is read only when there is an icon to read it from. When the icon is present, its name is set to "5d" at every step. That is a plain string assignment a few times per second, so I see no reason to keep the comparison for its own sake.

Dropping the comparison has one visible effect. If something else renames the icon in the middle of a cycle, the next step puts "5d" back but no longer hides the arrows already shown. I think that is better, since the cycle is still running and its arrows are still correct. The connection icon component also writes "5d" and "5x" to its own sprite, so a scene that places both on one object could reach this case.

Two empty sides remain harmless. `ArrowSteps` returns 0, `index` wraps straight back to 0, and each step takes the hiding branch and leaves the icon at full size. An arrow reference that is none in the middle of a side still takes up its step, so the other side keeps its timing.

A test should pin down four layouts: equal sides as a regression check, a longer left side, a right side alone, and arrows without an icon. For each it should step through a full cycle and check the active flags and the sprite names, then clear `isPlay` and check the idle names. A further case should disable the component after step 1, enable it again and expect only the first arrows to be active. Finally, a run without the icon that follows an idle phase should begin with just the arrows of its current step.

@@ -2,12 +2,16 @@
  * Runs the connect panel's clicks and icons. The buttons write the panel's static page index and
  * search flag or call the device layer; the icons go the other way, showing the connection flag or
  * a timed search routine. That routine starts on enable, stops on disable, and alternates between
- * the moving and the idle picture as `isPlay` changes.
+ * the moving and the idle picture as `isPlay` changes. It draws what the scene wired: two sides of
+ * arrows, which may differ in length or be empty, and the Bluetooth icon, which may be left out.
  */
 #include "games/common/CommonBleConnectButtons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/KelvoDeviceAndroid.h"
 #include "device/KelvoGlobal.h"
@@ -21,6 +25,26 @@
 constexpr const char* kDisconnectedIcon = "5x";
 // The icon shrinks by a fifteenth of its size per step of the search animation.
 constexpr float kShrinkSteps = 15;
+
+using ArrowSide = std::vector<engine::Ref<engine::UISprite>>;
+
+// The steps of a cycle that bring in arrows: as many as the longer side has, so that a shorter or
+// empty side does not cut the other one off.
+std::int32_t ArrowSteps(const ArrowSide& left, const ArrowSide& right) {
+    return static_cast<std::int32_t>(std::max(left.size(), right.size()));
+}
+
+// Shows the arrow at `place` of one side with the picture `name`. Does nothing when the side is too
+// short to have that place or no arrow is wired there.
+void ShowArrow(const ArrowSide& side, std::size_t place, const std::string& name) {
+    if (place >= side.size())
+        return;
+    const auto& arrow = side[place];
+    if (!arrow)
+        return;
+    arrow->SetSpriteName(name);
+    arrow->gameObject().SetActive(true);
+}
 
 }  // namespace
 
@@ -86,12 +110,16 @@
 
 engine::Routine CommonTimedBleAnimation::Animate() {
     for (;;) {
+        // Each run starts from hidden arrows, whatever was shown before: the idle picture, the
+        // scene's own state or a cycle that a disable cut short. The icon's name cannot tell these
+        // apart, and there may be no icon.
+        HideArrows();
         while (isPlay) {
             ShowStep(index);
             co_await engine::WaitForSeconds(duration);
-            // One step more than there are arrows: with three on each side, `index` runs 0 to 3,
+            // One step more than the longer side has arrows: with three on it, `index` runs 0 to 3,
             // and step 3 hides them all.
-            if (++index > static_cast<std::int32_t>(left.size()))
+            if (++index > ArrowSteps(left, right))
                 index = 0;
         }
         while (!isPlay) {
@@ -109,42 +137,30 @@
 }
 
 void CommonTimedBleAnimation::ShowStep(std::int32_t step) {
-    if (!ble)
-        return;
-    // Another icon name means the cycle was not the picture last shown, so leftover arrows are
-    // cleared first.
-    if (ble->spriteName() != kConnectedIcon) {
-        HideArrows();
-        ble->SetSpriteName(kConnectedIcon);
-    }
-    const auto pairs = static_cast<std::int32_t>(std::min(left.size(), right.size()));
-    if (step < pairs) {
+    if (step < ArrowSteps(left, right)) {
         // The numbers count down: step 0 gives "4d", step 1 gives "3d".
         const std::string name = std::to_string(4 - step) + "d";
-        for (const auto& arrow :
-             {left[static_cast<std::size_t>(step)], right[static_cast<std::size_t>(step)]}) {
-            if (!arrow)
-                continue;
-            arrow->SetSpriteName(name);
-            arrow->gameObject().SetActive(true);
-        }
+        const auto place = static_cast<std::size_t>(step);
+        ShowArrow(left, place, name);
+        ShowArrow(right, place, name);
     } else {
         HideArrows();
     }
+    // The arrows above run without the icon too; only the rest needs it.
+    if (!ble)
+        return;
+    ble->SetSpriteName(kConnectedIcon);
     // Scaled from the full size at each step: step 3 gives 1 - 3/15 = 0.8 of it.
     ble->transform().SetLocalScale(FullSize() * (1 - static_cast<float>(step) / kShrinkSteps));
 }
 
 void CommonTimedBleAnimation::ShowIdle() {
-    const std::size_t pairs = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
+    // Every arrow of both sides is shown, those beyond the shorter side's end included.
+    const auto places = static_cast<std::size_t>(ArrowSteps(left, right));
+    for (std::size_t i = 0; i < places; ++i) {
         const std::string name = std::to_string(i + 1) + "x";
-        for (const auto& arrow : {left[i], right[i]}) {
-            if (!arrow)
-                continue;
-            arrow->SetSpriteName(name);
-            arrow->gameObject().SetActive(true);
-        }
+        ShowArrow(left, i, name);
+        ShowArrow(right, i, name);
     }
     if (!ble)
         return;
